The signal tests check which changer a signal carries, but no test plays the part of an editor that uses it. An editor has to recognise the echo of its own change and still follow changes made by others. Please cover that for value changes, including values re-set through `trigger()`, for inserting, moving and removing list elements, and for changes reported to a watching ancestor. The `removed` signal should also have its changer checked, as `added` already does. If the changer were lost on one of these paths, an editor would react to its own work, and the tests should catch that.

The data tree tells listeners who made a change by passing a `changer` with each signal. That argument is only useful if a listener can compare it with itself and drop the signal when they match. The present checks look at the argument from outside: a `QSignalSpy` collects the emissions and the test compares one entry with `&changer` or `&button`. That shows the pointer arrives in those cases, but nothing shows that two listeners on the same node end up with the right, different views.

The list test also has a plain gap. After the insertion it checks that `added` carries `&changer`. After `list->remove(&changer, list->c(2), true)` it checks the count and the name `#2`, but not the changer. If `remove` emitted `removed` with a null changer, the present lines would still pass, and an editor that deletes a row would treat its own deletion as somebody else's.

The move by position has the same weakness. The present call is `list->reorder(nullptr, 2, 0)`, and the checks that follow read only the name `z` from `removed` and `added`. With a null changer going in, a lost changer cannot be noticed. The inserting, reordering and removing of `fresh` below `b` is similar, because the test reads the activation type and the visible removal passes `nullptr`.

I want a small listener in the test file itself, called `Editor`. It is a `QObject`, so its address can be passed as a changer, and it connects to the signals of one node. For `changed`, `added` and `removed` it writes a short text into `seen`, unless the changer is the editor itself. A value is recorded as its string, an insertion as the name with a plus sign, and a removal as the name with a minus sign. One ordered list then shows both what was received and in which order.

I considered adding more spies and comparing the changer column in each case. That would cover the pointer, but every test would repeat the filtering that an editor does, and the order between `removed` and `added` would remain invisible, since each spy keeps its own list. The lambdas use the editor as context object, so the connections end with the editor, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

`activated` goes into a separate list, `activations`, which holds the type numbers. Mixing it into `seen` would make the expected value and list texts depend on whether a node is watching. I keep the two apart so that each check depends on one kind of signal only.

For values, take two editors on one node, `left` and `right`. `left` sets 1, `right` sets 2, and a call without a changer sets 3. `left.seen` must be `2`, `3` and `right.seen` must be `1`, `3`. The null changer matters here: it matches no editor, so both have to record it. Under the present lines the same three calls would only produce spy entries, with nobody deciding which of them to skip.

`trigger()` deserves its own step, because there the changer is not an argument but the invoking object. The present test already shows this for a plain `QObject` named `button`. If `left` invokes it through its `objectNameChanged` signal, the value 3 is set again with `left` as changer. `left.seen` stays at two entries, while `right.seen` becomes `1`, `3`, `3`.

For the list, the earlier move leaves `z` at position 0. Two new editors, `own` and `other`, are attached only after that, so they start empty. `own` moves `z` from position 0 to 1, then appends `y` and removes it again. `own.seen` must stay empty, and `other.seen` must be `-z`, `+z`, `+y`, `-y`. That also pins that a move is announced as a removal first and an insertion second, which an editor mirroring the rows relies on.

For the branch, an editor attached to `a` changes something one level down. I set `b` rather than `leaf`, so that the activations counted on `leaf` are not disturbed by the extra call. The last entry of `aSpy` must name the editor as changer, and the editor's `activations` must be empty. After the removal of `fresh` by nobody in particular, the last recorded type must be `ChildRemoved`, which proves that the editor is connected and does not simply ignore everything.

The editor then inserts, reorders and removes a child of `b` on its own account, and the number of its activations must not move. I compare against the count taken just before instead of a fixed number, since I would have to check how many activations a reorder by names produces. These steps come before `aBefore` is taken, so the check on the quiet node starts from a fresh count. The implementation of `DataObject` probably hands the changer through on all these paths, as its signatures suggest, so I expect the new checks to hold without any change outside the tests.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using ve::DataObject;
+
+namespace {
+
+// Records what an editor of a node has to react to. Signals whose changer is
+// the editor itself are its own echo and are skipped.
+struct Editor : public QObject
+{
+    explicit Editor(DataObject* node)
+    {
+        connect(node, &DataObject::changed, this,
+            [this](const QVariant& var, const QVariant&, QObject* changer) { note(changer, var.toString()); });
+        connect(node, &DataObject::added, this,
+            [this](const QString& rname, QObject* changer) { note(changer, "+" + rname); });
+        connect(node, &DataObject::removed, this,
+            [this](const QString& rname, QObject* changer) { note(changer, "-" + rname); });
+        connect(node, &DataObject::activated, this, [this](DataObject*, int type, QObject* changer) {
+            if (changer != this)
+                activations.append(type);
+        });
+    }
+    void note(QObject* changer, const QString& what)
+    {
+        if (changer != this)
+            seen.append(what);
+    }
+
+    QStringList seen;
+    QList<int> activations;
+};
+
+} // namespace
 
 TEST(DataTreeSignals, ChangedOnEverySetWithOldValueAndChanger)
 {
@@ -30,6 +61,25 @@
     EXPECT_EQ(spy.at(2).at(2).value<QObject*>(), &button);
 }
 
+TEST(DataTreeSignals, EditorSkipsItsOwnEchoAndFollowsOthers)
+{
+    TestTree t;
+    DataObject* node = t.make("n");
+    Editor left(node);
+    Editor right(node);
+    node->set(&left, 1);
+    node->set(&right, 2);
+    node->set(nullptr, 3); // without a changer it is nobody's echo
+    EXPECT_EQ(left.seen, (QStringList {"2", "3"}));
+    EXPECT_EQ(right.seen, (QStringList {"1", "3"}));
+
+    // A value re-set by trigger() is the echo of the invoking editor.
+    QObject::connect(&left, &QObject::objectNameChanged, node, &DataObject::trigger);
+    left.setObjectName("press");
+    EXPECT_EQ(left.seen.size(), 2);
+    EXPECT_EQ(right.seen, (QStringList {"1", "3", "3"}));
+}
+
 TEST(DataTreeSignals, InsertAndRemoveCarryPositionsOfListElements)
 {
     TestTree t;
@@ -47,12 +97,21 @@
     ASSERT_TRUE(list->remove(&changer, list->c(2), true));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), "#2");
+    EXPECT_EQ(removed.at(0).at(1).value<QObject*>(), &changer);
 
     // Reorder by position is a removal followed by an insertion.
     list->append(nullptr, "z");
     ASSERT_TRUE(list->reorder(nullptr, 2, 0));
     EXPECT_EQ(removed.last().at(0).toString(), "z");
     EXPECT_EQ(added.last().at(0).toString(), "z");
+
+    // The changer comes along, so only the other editor of the list reacts.
+    Editor own(list);
+    Editor other(list);
+    ASSERT_TRUE(list->reorder(&own, 0, 1));
+    ASSERT_TRUE(list->remove(&own, list->append(&own, "y"), true));
+    EXPECT_TRUE(own.seen.isEmpty());
+    EXPECT_EQ(other.seen, (QStringList {"-z", "+z", "+y", "-y"}));
 }
 
 TEST(DataTreeSignals, WatchPropagatesToWatchingAncestorsAndQuietStopsIt)
@@ -75,6 +134,12 @@
     EXPECT_EQ(aSpy.at(0).at(1).toInt(), DataObject::ValueChanged);
     EXPECT_EQ(aSpy.at(0).at(2).value<QObject*>(), &changer);
 
+    // An editor of the whole branch knows its own changes further down.
+    Editor editor(a);
+    b->set(&editor, 6);
+    EXPECT_EQ(aSpy.last().at(2).value<QObject*>(), &editor);
+    EXPECT_TRUE(editor.activations.isEmpty());
+
     // An inserted child takes over the watching flag; changes of the chain are reported.
     DataObject* fresh = b->append(nullptr, "fresh");
     EXPECT_TRUE(fresh->isWatching());
@@ -83,6 +148,13 @@
     EXPECT_EQ(aSpy.last().at(1).toInt(), DataObject::ChildrenReordered);
     b->remove(nullptr, fresh, true);
     EXPECT_EQ(aSpy.last().at(1).toInt(), DataObject::ChildRemoved);
+    ASSERT_FALSE(editor.activations.isEmpty());
+    EXPECT_EQ(editor.activations.last(), DataObject::ChildRemoved);
+    const int othersBefore = editor.activations.size();
+    DataObject* own = b->append(&editor, "own");
+    ASSERT_TRUE(b->reorder(&editor, QStringList {"own"}));
+    ASSERT_TRUE(b->remove(&editor, own, true));
+    EXPECT_EQ(editor.activations.size(), othersBefore);
 
     // A quiet node changes but emits nothing, and stops the propagation.
     const int aBefore = aSpy.size();
